RateConverter's limit on exact filter tables counts phases only, although a table's size also depends on how many taps each phase has. Lowering the rate steeply in an awkward ratio, such as 767999 to 8000, therefore builds a table of about 50 MB before any sound is converted. Such conversions should start with a far smaller table. Conversions that raise the rate, and those between common rates, should keep the filter they use today.

BuildTable chooses between an exact table and an interpolated one by comparing `outRate / table->divisor` with `kMaxPhases`, which is 8192. The comment on that constant gives the purpose: beyond it, the table would outweigh the sound. But the exact table is allocated as `phases * taps` weights, and the check ignores the second factor. When the rate goes up, `cutoff` is 1.0, `radius` is 8 and there are always 17 taps, so counting phases is enough. When the rate goes down, `radius` grows with `inRate / outRate`, and the taps grow with it.

Take 767999 to 8000. The divisor is 1, so there are 8000 phases, which is under the limit, and the table is exact. The radius is about 808.4, which gives 1618 taps and 12,944,000 floats, or nearly 52 MB, each computed through the kernel in FillPhase. A milder case is 44101 to 8000: 8000 phases of 94 taps make 752,000 weights, or about 3 MB. The loader and the monitor mix both call Start with the sound's own rate, so the cost depends on whatever rate a file happens to have.

I want the limit to apply to weights. Simply lowering `kMaxPhases` would also move upsampling ratios, whose tables are small, onto the blended filter, and it would still ignore the taps. If I set the limit to 8192 times `2 * kZeroCrossings + 1`, which is 139,264 weights, it equals the present limit at 17 taps. Every conversion that raises the rate then gets the same decision as before: 44100 to 48000 has 160 phases and stays exact, and 44101 to 48000 has 48000 and stays interpolated. Both awkward examples above exceed the new limit and become interpolated. The blended table probably needs one phase more than `kInterpolatedPhases`, so 44101 to 8000 should come to roughly 24,000 weights, and 767999 to 8000 to under 2 MB.

One case needs care. From 768000 to 1000 the ratio has a single phase but nearly 13,000 taps, and other steep ratios with few phases can also exceed a limit on weights. Blending would not help them, because the interpolated table has more phases than they do. So I only consider interpolation when the exact phases outnumber `kInterpolatedPhases`. Common reductions are unaffected: 48000 to 44100 has 147 phases and stays exact whatever its taps.

The ratios that switch will give slightly different samples, because their filter is now a blend of neighbouring phases. A lowered cutoff stretches the kernel over more input frames, so it changes slowly from one phase to the next, and I expect the difference to be around rounding level. A test should convert a tone from 44101 to 8000 and check it against the ideal sine within a tolerance. It should also check that feeding the same input in pieces gives exactly what Resample gives for the whole, since both take the same table.

@@ -21,10 +21,12 @@
 constexpr double kDownCutoffMargin = 0.95;
 
 constexpr double kPi = 3.14159265358979323846;
-// Beyond this many exact phases the table would outweigh the sound; such ratios (44101 -> 48000 has 48000)
-// blend their filter from kInterpolatedPhases phases spread over one input frame.
-constexpr uint64_t kMaxPhases = 8192;
 constexpr uint64_t kInterpolatedPhases = 256;
+// An exact table holds phases x taps weights, and the taps grow as the rate is lowered further. Beyond this
+// many weights the table would outweigh the sound; such ratios (44101 -> 48000 has 48000 phases of 17 taps,
+// 44101 -> 8000 has 8000 of 94) blend their filter from kInterpolatedPhases phases spread over one input
+// frame. When raising the rate, where every phase has 2 * kZeroCrossings + 1 taps, the limit is 8192 phases.
+constexpr uint64_t kMaxExactWeights = 8192 * (2 * kZeroCrossings + 1);
 
 // Windowed sinc over x in [0, kZeroCrossings], sampled kTableStepsPerCrossing times per crossing.
 const std::array<float, kTableSize>& KernelTable() {
@@ -90,10 +92,15 @@
   const double cutoff = outRate < inRate ? kDownCutoffMargin * outRate / inRate : 1.0;
   const double radius = kZeroCrossings / cutoff;
   table->divisor = std::gcd(inRate, outRate);
-  table->interpolated = outRate / table->divisor > kMaxPhases;
+  const uint64_t exactPhases = outRate / table->divisor;
+  const int exactTaps = static_cast<int>(std::ceil(2 * radius)) + 1;
+  // A ratio with no more phases than the interpolated table has would save next to nothing by blending,
+  // however many taps it needs (768000 -> 1000 has a single phase), so it stays exact.
+  table->interpolated =
+      exactPhases > kInterpolatedPhases && exactPhases * exactTaps > kMaxExactWeights;
   if (!table->interpolated) {
-    table->phases = outRate / table->divisor;
-    table->taps = static_cast<int>(std::ceil(2 * radius)) + 1;
+    table->phases = exactPhases;
+    table->taps = exactTaps;
     table->firstTap.assign(table->phases, 0);
     table->weights.assign(table->phases * table->taps, 0.0f);
     for (uint64_t p = 0; p < table->phases; ++p) {
